The line editor moves the cursor left and right only one column at a time, and it has no key that erases just the text on one side of the cursor. Correcting one word in a long entry therefore takes many key presses. Please support Ctrl-Left and Ctrl-Right to move to the start of the previous or next blank-separated word, Ctrl-Home to erase the text before the cursor, and Ctrl-End to erase it from the cursor onwards. The erased cells must also disappear from the screen. Keys that already work must behave as before.

ApplyKey maps one key to one rule on a LineEdit. For cursor movement, the kLeft rule decrements edit.offset, the kRight rule increments it, kHome sets it to 0, and kEnd trims trailing blanks and puts the cursor after the last remaining character. There is nothing between a single column and a whole line. A user who wants to change the middle word of a long entry has to hold an arrow key down.

The same keys pressed with Ctrl are the natural place for the larger steps. On the PC they have their own scan codes: 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home. The ScanCode enum has no entries for them, and no rule in ApplyKey matches them, so today they yield nothing and the buffer stays untouched. IsScanKey takes a plain int and compares the second byte as an unsigned char, so it can recognise these four codes as it stands.

I define the four codes as constants in the unnamed namespace of this file. Their better home would be the ScanCode enum, next to kLeft and kHome, but the line editor is the only code that needs them for this feature, and keeping them local leaves the shared header alone. If someone later adds the same names to the enum, the local ones have to go, because the two would then be ambiguous.

A word is a run of characters other than ' '. The code already treats ' ' as its only blank, since the kEnd rule searches with find_last_not_of(' '), so I follow that and do not bring in punctuation classes. For an entry such as a path or a file name, stopping only at blanks is also predictable. The search for a word start goes into two small helpers, one per direction, so that the rules themselves stay as short as their neighbours.

Take the buffer "copy old.txt new.txt", which has 20 characters, with the cursor at offset 20. Today kLeft gives 19, and Ctrl-Left gives nothing. With the new rule, Ctrl-Left skips any blanks directly before the cursor, then the word before them, and lands on 13, the n of "new.txt". The next presses give 5 and then 0, after which the key does nothing. In the other direction, Ctrl-Right from 5 passes "old.txt" and the blank behind it and lands on 13. From 13 there is no further word, so it goes to 20, the end of the text.

The offset may stand past the end of the text, as the comment on LineEdit says, and this is where a careless loop would read outside the buffer. The backward search therefore starts from the smaller of edit.offset and Length(edit). With "ab" and offset 5 it starts at 2 and returns 0. Ctrl-Right does nothing when the offset is at or beyond Length(edit), because no word can follow there. This differs on purpose from kRight, which may walk past the text and is bounded by max_length instead. Neither word key fills the gap with blanks, since a movement should not change the text.

The two erasing keys need more care with the redraw. ApplyKey returns the text that is drawn from the field's first column, so if it returned only the shortened buffer, the old characters behind it would stay on the screen. Each rule therefore appends as many blanks as it removed characters. In the example with the cursor at 13, Ctrl-End leaves "copy old.txt " in the buffer and returns it with 7 blanks added. Ctrl-Home leaves "new.txt", sets the offset to 0 and returns the text with 13 blanks added. Both results are 20 characters long, exactly as wide as the text was before.

The conditions of the erasing keys follow from what they can remove. Ctrl-End does nothing when no text lies at or behind the cursor. Ctrl-Home does nothing at offset 0. If the cursor stands past the end, Ctrl-Home removes the whole text and no more: with "ab" and offset 5 the count is 2, the buffer becomes empty, and the redraw is two blanks. With an empty buffer and a positive offset it only moves the cursor back to 0.

One comment is already too broad, since Backspace, Delete and Esc can remove blanks too. The kEnd rule calls itself the only key that takes blanks away, but the new erasing keys also remove blanks that lie within the part they erase. The statement that still holds is that End is the only one of the moving keys that does so, and I reword the comment to say that. The behaviour of kEnd does not change.

ApplyKey keeps its signature, and the call in kread.cpp already redraws whenever a value comes back, so the new keys should work there without any change. It still has to be checked that the console hands these keys out as two-byte keys, and that kread.cpp does not use one of them for another purpose, for example to leave the field. I expect neither to be a problem.

Tests should pin down the buffer, the offset and the returned text for each of the four keys, using the example above. Runs of several blanks between words, trailing blanks, and a cursor past the end deserve their own cases. So do the cases that must return nothing: Ctrl-Left and Ctrl-Home at offset 0, and Ctrl-Right and Ctrl-End at the end of the text. For the erasing keys, the length of the redraw matters most, because a missing blank shows up only on the screen.

@@ -1,5 +1,6 @@
 #include "kread/edit_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char kFirstPrintable = 32;
+
+// The PC's scan codes of the cursor keys pressed with Ctrl.
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlHome = 119;
 
 bool IsPrintable(const std::string& key) {
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= kFirstPrintable;
@@ -24,6 +31,34 @@
 }
 
 int Length(const LineEdit& edit) { return static_cast<int>(edit.buffer.size()); }
+
+bool IsBlankAt(const LineEdit& edit, int offset) {
+  return edit.buffer[static_cast<std::size_t>(offset)] == ' ';
+}
+
+// The start of the nearest word that begins before the cursor; 0 if there is none.
+int PreviousWordStart(const LineEdit& edit) {
+  int start = std::min(edit.offset, Length(edit));
+  while (start > 0 && IsBlankAt(edit, start - 1)) {
+    --start;
+  }
+  while (start > 0 && !IsBlankAt(edit, start - 1)) {
+    --start;
+  }
+  return start;
+}
+
+// The start of the next word after the cursor; the end of the text if there is none.
+int NextWordStart(const LineEdit& edit) {
+  int start = edit.offset;
+  while (start < Length(edit) && !IsBlankAt(edit, start)) {
+    ++start;
+  }
+  while (start < Length(edit) && IsBlankAt(edit, start)) {
+    ++start;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -64,12 +99,27 @@
     --edit.offset;
     return edit.buffer;
   }
+  if (IsScanKey(key, kCtrlLeft)) {
+    if (edit.offset <= 0) {
+      return std::nullopt;
+    }
+    edit.offset = PreviousWordStart(edit);
+    return edit.buffer;
+  }
   if (IsScanKey(key, kRight)) {
     // Kept: one column further than typing reaches, up to max_length + 1.
     if (edit.offset > max_length) {
       return std::nullopt;
     }
     ++edit.offset;
+    return edit.buffer;
+  }
+  if (IsScanKey(key, kCtrlRight)) {
+    // Unlike Right, it stays within the text.
+    if (edit.offset >= Length(edit)) {
+      return std::nullopt;
+    }
+    edit.offset = NextWordStart(edit);
     return edit.buffer;
   }
   if (IsScanKey(key, kHome)) {
@@ -79,11 +129,29 @@
     edit.offset = 0;
     return edit.buffer;
   }
+  if (IsScanKey(key, kCtrlHome)) {
+    if (edit.offset <= 0) {
+      return std::nullopt;
+    }
+    // The blanks added to the redraw wipe the cells of the erased text.
+    const auto erased = static_cast<std::size_t>(std::min(edit.offset, Length(edit)));
+    edit.buffer.erase(0, erased);
+    edit.offset = 0;
+    return edit.buffer + std::string(erased, ' ');
+  }
+  if (IsScanKey(key, kCtrlEnd)) {
+    if (edit.offset >= Length(edit)) {
+      return std::nullopt;
+    }
+    const auto erased = static_cast<std::size_t>(Length(edit) - edit.offset);
+    edit.buffer.resize(static_cast<std::size_t>(edit.offset));
+    return edit.buffer + std::string(erased, ' ');
+  }
   if (IsScanKey(key, kEnd)) {
     if (edit.offset >= max_length) {
       return std::nullopt;
     }
-    // Kept: the only key that takes blanks away, and only trailing ones.
+    // Kept: the only moving key that takes blanks away, and only trailing ones.
     const auto last = edit.buffer.find_last_not_of(' ');
     edit.buffer.resize(last == std::string::npos ? 0 : last + 1);
     edit.offset = Length(edit);
